The OS-class cases of the running-program check do not notice when Windows 95 or 2000 reads the wrong process list, and they leave out 98 and Me. Make them pin which list every OS class reads, so that a misrouted class fails the test.

The table is meant to show that an OS class leads CheckProgramRunning to the right process list. Only a name that is on one list but not the other can show that, and here it is helper.dll, which is on the process-status list alone. The present rows use helper.dll for classes 3, 6 and -1. Classes 4 and 1 are asked only about App.exe, which is on both lists, so they expect kResultAppRunning whichever list is read. Classes 2 and 5 have no row. The platform interface describes kOsClassNt4, which is 3, as the one class that lists processes through the process-status library, so the other six values should all miss helper.dll.

Suppose class 4 were wrongly sent to the process-status list. Today its row asks for "app.EXE", gets kResultAppRunning and passes. With a helper.dll row for kOsClass2000, the same mistake gives kResultAppRunning where kResultOk is wanted, and the row fails. A misrouted class 2 goes unnoticed today because nothing sets that class; with the new rows it fails in the same way.

A missing helper.dll is weak evidence by itself, because an empty list or a skipped look would also give kResultOk. I therefore pair each of the six tool-help classes with an App.exe row that wants kResultAppRunning. Together, the two rows say that a list was read and that it was not the process-status one. NT 4 needs no such pair, since finding HELPER.DLL already proves its route. The existing name checks stay: the mixed-case spellings, and app.ex and app.exe2, which must not match.

I keep the single table and its loop rather than write a second test, because the loop already sets the class and prints the class and name on failure. With this many rows, bare numbers make it hard to see which class is missing, so I use the kOsClass constants. They convert to the int member without a cast. They are declared in platform/platform.h, which I include directly instead of relying on the support headers to bring it in.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "platform/platform.h"
 #include "support/fault_layer.h"
 #include "support/script_layer.h"
 
@@ -35,9 +36,24 @@
     const char* name;
     ResultCode want;
   } cases[] = {
-      {3, "HELPER.DLL", kResultAppRunning}, {6, "helper.dll", kResultOk},      {4, "app.EXE", kResultAppRunning},
-      {-1, "helper.dll", kResultOk},        {1, "APP.EXE", kResultAppRunning}, {3, "app.ex", kResultOk},
-      {3, "app.exe2", kResultOk},
+      // helper.dll is on the process-status list alone: it tells the routes apart.
+      {kOsClassNt4, "HELPER.DLL", kResultAppRunning},
+      {kOsClassUnknown, "helper.dll", kResultOk},
+      {kOsClass95, "helper.dll", kResultOk},
+      {kOsClass98, "helper.dll", kResultOk},
+      {kOsClass2000, "helper.dll", kResultOk},
+      {kOsClassMe, "helper.dll", kResultOk},
+      {kOsClassXp, "helper.dll", kResultOk},
+      // App.exe is on both lists: the classes that miss helper.dll did read one.
+      {kOsClassUnknown, "app.exe", kResultAppRunning},
+      {kOsClass95, "APP.EXE", kResultAppRunning},
+      {kOsClass98, "app.exe", kResultAppRunning},
+      {kOsClass2000, "app.EXE", kResultAppRunning},
+      {kOsClassMe, "app.exe", kResultAppRunning},
+      {kOsClassXp, "app.exe", kResultAppRunning},
+      // Only the whole name matches.
+      {kOsClassNt4, "app.ex", kResultOk},
+      {kOsClassNt4, "app.exe2", kResultOk},
   };
   for (const Case& c : cases) {
     script.SetOsVersionClass(c.osClass);
